The special cases of the sales sample are hard to find and easy to lose. The return in Delta's rows and the hidden rows of Épsilon hang on client names compared inside the row loop, so renaming or shortening a client can drop a case without any failure. The prefix that hides a product is spelled in two places, and the band handlers repeat their band's name to count the event. I want each client's special rows declared with the client, and a return outside its client's rows rejected at build time. Rows, totals, recorded events and printed output must stay as they are.

The sales sample builds its rows in one nested loop in the constructor. A local table, `vendas`, gives a region, a client and a number of rows, and the loop derives weight, product, boxes and price from the running `row`. The table looks like the full description of the data, but it is not: two clients have a special role that only the loop body knows about.

Those roles are decided by comparing text. The condition `span.client == u"Delta" && i == 1` turns one row into a return with weight -1500 thousandths and no boxes, and `span.client == u"Épsilon"` gives the products a code that starts with `X-`. Nothing ties these literals to the table entries. If someone renames Delta in the table, the code still compiles and the loop still runs, but the sample no longer holds a negative weight.

Row 86 shows this with numbers. Delta covers rows 85 to 87, so its second row is 86, and today that row carries -1500 thousandths, which is -1.5, with 0 boxes. If the client had another name in the table, the same row would fall through to the general formula: 86 * 7919 is 681034, the remainder by 250000 is 181034, and the weight becomes 182034 thousandths with 3 boxes. `span.weightMilli` adds up whatever the loop produced, so the expected totals would move along with the rows, and a test that compares sums with them would probably keep passing without covering a return at all.

Shortening the client has the same effect. With Delta at one row, `i` never reaches 1 and the return vanishes silently. For test data this is the worst kind of failure, because what gets lost is coverage and not a result that somebody checks.

The hidden rows have a second loose link. The loop writes the prefix `X-` into the product, and the handler for the band `detalhe` looks for the same prefix through its own literal. Changing one of them without the other leaves the rows of Épsilon visible. Both sides need one constant, so I introduce `kHiddenPrefix` and use it where the code is built and where it is tested.

My main step is to move the table to namespace scope as `kVendas` and let an entry say what is special about it. `Venda` gains `returnAt`, the position of a return within the client's rows, with -1 for none, and `hidden`. Both have defaults, so the three ordinary clients keep their short form. For Delta and Épsilon I use designated initialisers, because a bare `3, 1` or `2, -1, true` would say little to a reader. `Decimal` already has a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available.

I considered keeping the loop as it is and only replacing the two names with constants. That would survive a rename, but the position of the return would still sit in a condition far from the row count it depends on. With `rows` and `returnAt` in the same entry, the relation between them can also be checked. Since the table is `constexpr`, a `static_assert` with `std::all_of` requires `returnAt < rows` for every entry. The default -1 passes it, Delta passes with 1 < 3, and a Delta cut down to one row stops the build because 1 < 1 is false. This needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The figures of a row move into a function, `saleRow`, which takes the table entry, the position within the client and the running row number. Both numbers are needed: the return is placed relative to its client, while the weight, the boxes, the product number and the price follow the running row. The function returns a small aggregate, and the constructor is left with the spans, the totals and the calls to `addRow`.

The values have to come out identical, and I check this on the rows that differ from each other. Row 0 belongs to Alfa and gives product `P100`, weight 1000 thousandths, 1 box and the price 2.675, before and after. Row 86 gives `P186`, -1500 thousandths, 0 boxes and the price 98.5 both ways, because the special weight has never affected the product or the price. Row 88 gives `X-88` through `arg` today, and the prefix followed by `QString::number(88)` builds the same text.

The types handed to `addRow` matter as much as the values, since they become `QVariant`s. The weight is still a `double` made by dividing the thousandths by 1000.0, the boxes remain a `qlonglong`, and the price remains a `double`. The total still adds the integer thousandths of the very row that is handed out, so a return lowers it and hidden rows count. For Delta that is 174115 - 1500 + 189953, or 362568 thousandths, as before.

The handlers have the same weakness on a smaller scale. The ones for `cabRegiao`, `cabCliente`, `rodCliente` and `detalhe` each write the band name once to register and once more to count the event, and the loop over the remaining bands builds its own counting lambda. A typo in the second spelling would record the event under a key that no test looks up. I add a local helper, `onBand`, that registers a handler, counts under the registered name and then runs an optional action.

The order inside that helper is deliberate. Today each of these handlers counts first and then does its work, so the helper increments `events[name]` before it calls the action. The name and the action are captured by value, because the fill calls the handlers long after the constructor has returned. The helper itself is only called inside the constructor, so its reference to the report raises no question of lifetime beyond the one the existing `&r` captures already have. The bands that are only counted pass no action, and the helper tests for an empty `Handler` before calling it.

I leave two handlers outside the helper. `beforeGenerate` is not a band event, and the `onPrint` handler of `somaPesoCliente` counts under `somaPesoCliente.print`, which differs from the element name on purpose. Stretching the helper to cover them would need a second name parameter and would bring back the duplication it removes. The members that tests read keep their names and types as well, so a test that calls `run()` and then reads `events`, `clients` or `footerSums` compiles as it does now.

If I wanted to pin this down with tests, I would check that the third client after Alfa and Beta is still Gama with rows 40 to 84, that row 86 holds -1.5 with 0 boxes, and that the products of rows 88 and 89 start with `X-`. The count for each band in `events` should equal what it is today. The rule on the return's position needs no test at run time, since a table that breaks it does not compile. The file's opening comment should also mention that the table decides the special rows, because that is now the first place to look when adding a case.

@@ -1,6 +1,7 @@
 /*
  * Builds the two sample reports from JSON layouts, rows held in memory and handlers that record
- * what happens during a fill. The sales constructor generates its rows and keeps exact totals
+ * what happens during a fill. The table kVendas lists the clients of the sales sample and marks
+ * their special rows; the sales constructor generates its rows from it and keeps exact totals
  * beside them, so that tests can compare the report's sums with integers. Its region header
  * handler reloads the summary rows from the current sales row, so the summary is right only once
  * that handler has run. The handlers capture the sample's address, so a sample must stay where it
@@ -9,6 +10,9 @@
 #include "samples.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zemor::report::test {
 
@@ -29,6 +33,52 @@
 
 namespace {
 
+// Starts the product codes whose detail rows the detail handler hides.
+const QString kHiddenPrefix = QStringLiteral("X-");
+
+// One client of the sales sample, with what is special about its rows.
+struct Venda {
+    const char* region;
+    const char* client;
+    int rows;
+    int returnAt = -1;    // which of its rows, from 0, is a return; -1 for none
+    bool hidden = false;  // its detail rows are hidden in print
+};
+
+// In row order. The clients of a region stand together, because a group breaks when its column
+// changes.
+constexpr Venda kVendas[] = {
+    {"Norte", "Alfa", 10},
+    {"Norte", "Beta", 30},
+    {"Sul", "Gama", 45},
+    {.region = "Sul", .client = "Delta", .rows = 3, .returnAt = 1},
+    {.region = "Sul", .client = "Épsilon", .rows = 2, .hidden = true},
+};
+static_assert(std::all_of(std::begin(kVendas), std::end(kVendas),
+                          [](const Venda& v) { return v.returnAt < v.rows; }),
+              "a return lies outside its client's rows");
+
+struct SaleRow {
+    QString product;
+    qlonglong weightMilli;  // exact thousandths
+    qlonglong boxes;
+    double price;
+};
+
+// `index` counts the rows within the client, `row` those of the whole sample.
+SaleRow saleRow(const Venda& sale, int index, int row)
+{
+    QString product = QStringLiteral("P%1").arg(100 + row);
+    if (sale.hidden) product = kHiddenPrefix + QString::number(row);
+    // The first price, 2.675, is a decimal tie that a double stores slightly below; the others
+    // are exact in binary.
+    const double price = row == 0 ? 2.675 : 12.5 + row;
+    if (index == sale.returnAt) return {product, -1500, 0, price};
+    // Weights spread between 1000 and 250999 thousandths: row 40 gives 1000 + 316760 % 250000
+    // = 67760, that is 67.760.
+    return {product, 1000 + (row * 7919) % 250000, 1 + row % 12, price};
+}
+
 // A region without an entry gets an empty list and so no summary rows. Sul adds up to 300.125 + 50
 // + 10.001 = 360.126.
 const QMap<QString, QList<QPair<QString, double>>> kSummaryByRegion{
@@ -43,39 +93,20 @@
     : report(loadLayout(layoutPath(QStringLiteral("vendas.json")))),
       sales({"REGIAO", "CLIENTE", "PRODUTO", "PESO", "CAIXAS", "PRECO"}), summary({"TIPO", "CATEGORIA", "PESO"})
 {
-    struct Venda {
-        const char* region;
-        const char* client;
-        int rows;
-    };
-    const Venda vendas[] = {
-        {"Norte", "Alfa", 10}, {"Norte", "Beta", 30}, {"Sul", "Gama", 45}, {"Sul", "Delta", 3}, {"Sul", "Épsilon", 2}};
     // Runs on across the clients, 90 rows in all: Alfa has 0 to 9, Beta 10 to 39, Gama 40 to 84,
     // Delta 85 to 87 and Épsilon 88 to 89.
     int row = 0;
-    for (const Venda& s : vendas) {
+    for (const Venda& s : kVendas) {
         // Taken before the inner loop moves row on; lastRow is inclusive.
         ClientSpan span{QString::fromUtf8(s.client), row, row + s.rows - 1, 0};
-        // Weights spread between 1000 and 250999 thousandths: row 40 gives 1000 + 316760 % 250000
-        // = 67760, that is 67.760.
         for (int i = 0; i < s.rows; ++i, ++row) {
-            // Weights in exact thousandths, entered as doubles the way a
-            // database returns them.
-            qlonglong milli = 1000 + (row * 7919) % 250000;
-            QString product = QStringLiteral("P%1").arg(100 + row);
-            qlonglong boxes = 1 + row % 12;
-            if (span.client == u"Delta" && i == 1) {
-                milli = -1500;  // a return
-                boxes = 0;
-            }
-            if (span.client == u"Épsilon") product = QStringLiteral("X-%1").arg(row);  // hidden by the detail handler
-            // Added after the return has replaced the weight, so the total matches the rows handed
-            // out. Rows hidden in print count too.
-            span.weightMilli += milli;
-            // The first price, 2.675, is a decimal tie that a double stores slightly below; the
-            // others are exact in binary.
-            sales.addRow({QString::fromUtf8(s.region), span.client, product, static_cast<double>(milli) / 1000.0, boxes,
-                          row == 0 ? 2.675 : 12.5 + row});
+            const SaleRow sale = saleRow(s, i, row);
+            // The weight of the row handed out, so a return lowers the total. Rows hidden in print
+            // count too.
+            span.weightMilli += sale.weightMilli;
+            // The weight is entered as a double, the way a database returns it.
+            sales.addRow({QString::fromUtf8(s.region), span.client, sale.product,
+                          static_cast<double>(sale.weightMilli) / 1000.0, sale.boxes, sale.price});
         }
         totalWeightMilli += span.weightMilli;
         clients.push_back(span);
@@ -84,42 +115,44 @@
     report->setPipeline(QStringLiteral("PipelineResumo"), &summary);
 
     Report& r = *report;
+    // Counts a band's event under the band's own name, then runs the action if there is one. Name
+    // and action are captured by value because the handler runs after the constructor has returned.
+    const auto onBand = [this, &r](const QString& name, const Report::Handler& action = {}) {
+        r.onBeforePrint(name, [this, name, action] {
+            ++events[name];
+            if (action) action();
+        });
+    };
     r.onBeforeGenerate([this, &r] {
         ++events[QStringLiteral("beforeGenerate")];
         r.element(QStringLiteral("lblFiltro")).setCaption(QStringLiteral("Filtro: todas as regiões"));
         r.element(QStringLiteral("chkDetalhe")).setChecked(true);
     });
-    r.onBeforePrint(QStringLiteral("cabRegiao"), [this] {
-        ++events[QStringLiteral("cabRegiao")];
+    onBand(QStringLiteral("cabRegiao"), [this] {
         // Without the clear, the second region would list the first one's categories again.
         summary.clear();
         for (const auto& [category, weight] :
              kSummaryByRegion.value(sales.current(QStringLiteral("REGIAO")).toString()))
             summary.addRow({QStringLiteral("Resumo"), category, weight});
     });
-    r.onBeforePrint(QStringLiteral("cabCliente"), [this] {
-        ++events[QStringLiteral("cabCliente")];
+    onBand(QStringLiteral("cabCliente"), [this] {
         headerRows.push_back(sales.currentRow());
     });
-    r.onBeforePrint(QStringLiteral("rodCliente"), [this, &r] {
-        ++events[QStringLiteral("rodCliente")];
+    onBand(QStringLiteral("rodCliente"), [this, &r] {
         footerRows.push_back(sales.currentRow());
         // The sum is read while the footer is being printed, so footerSums lines up with
         // footerRows entry by entry.
         footerSums.push_back(r.sumValue(QStringLiteral("somaPesoCliente")));
     });
-    r.onBeforePrint(QStringLiteral("detalhe"), [this, &r] {
-        ++events[QStringLiteral("detalhe")];
+    onBand(QStringLiteral("detalhe"), [this, &r] {
         // Visibility is set both ways on every row; only hiding would keep later rows hidden as
         // well.
         r.band(QStringLiteral("detalhe"))
-            .setVisible(!sales.current(QStringLiteral("PRODUTO")).toString().startsWith(QStringLiteral("X-")));
+            .setVisible(!sales.current(QStringLiteral("PRODUTO")).toString().startsWith(kHiddenPrefix));
     });
-    for (const char* band : {"cabecalho", "rodape", "rodRegiao", "rodOculto", "sumResumo", "resumoGeral"}) {
-        const QString name = QString::fromLatin1(band);
-        // The name is captured by value because the loop variable is gone when the handler runs.
-        r.onBeforePrint(name, [this, name] { ++events[name]; });
-    }
+    // These bands are only counted.
+    for (const char* band : {"cabecalho", "rodape", "rodRegiao", "rodOculto", "sumResumo", "resumoGeral"})
+        onBand(QString::fromLatin1(band));
     r.onPrint(QStringLiteral("somaPesoCliente"), [this] { ++events[QStringLiteral("somaPesoCliente.print")]; });
 }
 
